In an open dialog that allows a multiple choice, several files can be chosen only by selecting their rows. Someone who types or pastes "x.csv" "y.csv", quotes included, into the name field has the whole text taken as one odd file name. Let the name field of such a dialog accept a list of double-quoted names, with or without paths, as long as the files share one folder. A typed list should take precedence over selected rows. If an entry cannot be accepted, say which one and leave the dialog open where it was. Save dialogs and single-choice dialogs stay as they are.

A request with `multiple` set can already be answered with several files, because the selection branch in `confirm` fills `request_->chosenNames` with more than one name. The name field has no equivalent. `confirm` reads it with `getTrimmedText` into one string, and everything after that treats the string as one name. The answer format therefore supports several files, but typing in the name field offers no way to produce them.

Take a multiple open showing "/home/a/", with the text "x.csv" "y.csv" typed in, quotes included. Today `name` holds all 15 characters, quotes and blank included. If it gets past the earlier checks, it either ends in the "File not found." refusal or is stored as a single entry in `chosenNames`, with `fileName` set to the folder followed by that same text. Neither result is what the user means.

With the new lines the same text gives two names. `request_->folder` becomes "/home/a/", `chosenNames` holds x.csv and y.csv in the order typed, and `fileName` is "/home/a/x.csv". That is the same form the selection branch produces, where `fileName` is the folder plus the first chosen name. A caller that handles several selected rows should therefore need nothing new.

I want the parser to be strict. `quotedNames` accepts only quoted names with blanks or tabs between them, and returns an empty vector for any other text. An unclosed quote, or a word outside the quotes, means the text is not a list and goes through the existing handling as one name. I prefer this to guessing where a half-typed name ends, since a wrong guess could open a file the user did not mean. An empty pair of quotes contributes no name.

File names may themselves contain double quotes. Clicking or activating such a row probably puts its name into the field unchanged, so a file whose real name looks like a list has to stay reachable. For that reason `confirm` first checks whether `folder_ + name` exists as it stands, and treats the text as a list only when that path is missing. The cost is one extra `stat`, and only for text that parses as a list.

The list has to be looked at before the selected rows. The selection branch answers as soon as more than one file is selected, so if it ran first, a list typed after selecting two rows would be silently ignored. Typing a quoted list is a deliberate act, and it should win. To make this possible, the read of the name field moves above the selection branch. The check for an empty name stays below it, so several selected rows still give an answer when the field is empty.

Entries with a "/" deserve support, because pasted lists often carry full paths. The request has only one `folder`, though, so all the files must share it. `resolveTypedFiles` resolves each path against the shown folder and compares its folder with that of the entries before it. With "/home/a/" shown, the list "x.csv" "../b/y.csv" gives "/home/a/" for the first entry and "/home/b/" for the second, and the dialog refuses it by naming "../b/y.csv". Dropping the second file or storing a path inside `chosenNames` would both surprise the caller.

An alternative is to call `showFolder` for the list's folder and then answer from there. I decide against that for lists. The entries are relative to the folder on display, so moving first and refusing afterwards would change what the remaining text means on the next try. Checking every entry before anything is stored keeps `folder_`, the rows and the typed text as they are after a refusal. After a success the window is done with, so there is no need to list the folder first.

The checks on one entry cover the cases a single name can run into. The entry's folder must be a folder, the entry itself must not be one, the base must be a plain file name, and with `mustExist` the file must be there. The first failure ends the loop and its text goes to `refuse`. Because only one problem is reported, the message is about the first bad entry, which the user can correct before trying again.

A list with a single quoted name is accepted too, which helps when a name is pasted with its quotes. It goes through the same checks, so a quoted folder is refused as a folder rather than opened. Giving quoted text a second meaning for navigation would complicate the rule for little benefit, since typing a folder's name without quotes is the usual way to go there.

The same file named twice should count once, since a caller would otherwise probably load it twice. The list keeps the first occurrence and its position. The comparison is on the base name alone, which is sufficient because by that point the folders are known to be equal. This relies on `resolveTypedPath` giving one spelling for one folder. It probably does, and where it does not, the result is a refusal rather than a wrong file.

Three places now store a list of files in the request: the typed list, the selected rows and the single name at the end of `confirm`. I put the assignments into `chooseFiles`, so that `folder`, `chosenNames` and `fileName` cannot drift apart between them. For the single name the values are the same as today: `fileName` is the folder plus the name, and assigning the vector replaces any names left from before, which the explicit `clear` does now. The new helpers are all free functions, so the class keeps its interface.

Save dialogs must not take this route, because a save has one target and asks before replacing it. The condition therefore excludes `file_dialog_kind::save` as well as requests without `multiple`, and quoted text in those dialogs keeps the meaning it has today. A caller that opens a multiple choice does see a difference in two situations: quoted text now yields the names inside the quotes, and a typed list overrides the rows selected in the table.

A test should open a multiple choice on a folder with two files, type both names in quotes, call `confirm`, and check `folder`, `fileName` and the order of `chosenNames`. A second test should select two rows and type a list of other files, expecting the typed ones. Refusals need a missing file under `mustExist`, a folder in the list, and two entries from different folders, each leaving the request unanswered and `getFolder` unchanged. Finally, a file whose real name is in quotes should still open under that name, and an unclosed quote should behave as it does today.

@@ -20,7 +20,7 @@
 namespace {
 
 // Carries out one save or open request as a window: the constructor builds the controls and lists
-// the request's folder, showFolder moves between folders, and confirm turns the typed name or the
+// the request's folder, showFolder moves between folders, and confirm turns the typed names or the
 // selected rows into the answer. Row ids count from 1 and match entries_ by position, because
 // showFolder replaces rows and entries together. Saving over an existing file takes a detour
 // through a question, whose reply arrives later in onReplaceAnswer. Results are posted once,
@@ -66,6 +66,78 @@
   if (::stat(path.c_str(), &st) != 0)
     return PathKind::missing;
   return S_ISDIR(st.st_mode) ? PathKind::folder : PathKind::file;
+}
+
+// The names of a typed list such as "a.csv" "b.csv": each in double quotes, with nothing but blanks
+// between them. Empty when the text is anything else, an unclosed quote included, so that such a
+// text stays one name.
+vector<string> quotedNames(string const& text) {
+  vector<string> names;
+  char const* p = text.data();
+  char const* end = p + text.size();
+  while (p < end) {
+    if (*p == ' ' || *p == '\t') {
+      ++p;
+      continue;
+    }
+    char const* close = *p == '"' ? std::find(p + 1, end, '"') : end;
+    if (close == end)
+      return vector<string>();
+    // An empty pair of quotes names nothing.
+    if (close != p + 1)
+      names.push_back(string(p + 1, unsigned(close - p - 1)));
+    p = close + 1;
+  }
+  return names;
+}
+
+// A typed list after its checks: the one folder of the files (ending with "/") and their bare
+// names, or the text that tells the user what is wrong with the first bad entry.
+struct TypedFiles {
+  string folder;
+  vector<string> names;
+  string problem;
+};
+
+// Entries may be paths, taken from the shown folder. Nothing is shown or answered here, so a bad
+// entry leaves the dialog where it was and the other entries keep their meaning.
+TypedFiles resolveTypedFiles(string const& shown, vector<string> const& typed, bool mustExist) {
+  TypedFiles files;
+  for (string const& name : typed) {
+    string folder, base;
+    if (name.find('/') != string::npos) {
+      string path = resolveTypedPath(shown, name);
+      splitProposedPath(path, folder, base);
+    } else {
+      folder = shown;
+      base = name;
+    }
+    PathKind kind = kindOf(folder + base);
+    if (kindOf(folder) != PathKind::folder)
+      files.problem = "\"" + folder + "\" is not a folder.";
+    else if (kind == PathKind::folder)
+      files.problem = "\"" + name + "\" is a folder.";
+    else if (!isPlainFileName(base))
+      files.problem = "\"" + name + "\" is not a file name.";
+    else if (mustExist && kind != PathKind::file)
+      files.problem = name + "\nFile not found.";
+    else if (!files.names.empty() && folder != files.folder)
+      files.problem = "\"" + name + "\" is not in the same folder as the files before it.";
+    if (!files.problem.empty())
+      return files;
+    files.folder = folder;
+    // A file named twice is chosen once.
+    if (std::find(files.names.begin(), files.names.end(), base) == files.names.end())
+      files.names.push_back(base);
+  }
+  return files;
+}
+
+// Puts the files to open, at least one, into the request. Names left there from before are replaced.
+void chooseFiles(FileDialogRequest* request, string const& folder, vector<string> const& names) {
+  request->folder = folder;
+  request->chosenNames = names;
+  request->fileName = folder + names[0];
 }
 
 }  // namespace
@@ -238,16 +310,32 @@
   ref_ptr<MessageDialog> box = createMessageBox(window_, request_->title, text, nullptr);
 }
 
-// Tries the cases in order: several selected files, "..", a path with "/", a plain name that is a
-// folder, then a file to save or open. Cases that merely move to another folder return without an
-// answer. Nothing happens while the replace question is open.
+// Tries the cases in order: a typed list of quoted names, several selected files, "..", a path with
+// "/", a plain name that is a folder, then a file to save or open. Cases that merely move to another
+// folder return without an answer. Nothing happens while the replace question is open.
 void FileDialogWindow::confirm() {
   if (answered_ || question_ || !name_)
     return;
   // Keeps the object alive to the end of the method, even if a call below leads to the window's
   // destruction and with it the release of its own reference.
   ref_ptr<FileDialogWindow> hold = this;
-  // Several selected files of a multiple choice are the answer as they stand.
+  string name = name_->getTrimmedText();
+  // A typed list comes before the selected rows, which would otherwise hide it. An existing file
+  // whose own name looks like a list is still that one file.
+  if (request_->multiple && request_->kind != file_dialog_kind::save) {
+    vector<string> typed = quotedNames(name);
+    if (!typed.empty() && kindOf(folder_ + name) == PathKind::missing) {
+      TypedFiles files = resolveTypedFiles(folder_, typed, request_->mustExist);
+      if (!files.problem.empty()) {
+        refuse(files.problem);
+        return;
+      }
+      chooseFiles(request_, files.folder, files.names);
+      answer(true);
+      return;
+    }
+  }
+  // Without a list, several selected files of a multiple choice are the answer as they stand.
   if (request_->multiple && table_->getWindow()->isVisible()) {
     vector<string> chosen;
     // Walking the displayed ids puts the names in the order shown, not the order of selection.
@@ -264,14 +352,11 @@
     // A single selected file is not taken here; the name field decides then, so a name typed over
     // it counts.
     if (chosen.size() > 1) {
-      request_->folder = folder_;
-      request_->chosenNames = chosen;
-      request_->fileName = folder_ + chosen[0];
+      chooseFiles(request_, folder_, chosen);
       answer(true);
       return;
     }
   }
-  string name = name_->getTrimmedText();
   if (name.empty())
     return;
   // Must come before the plain name check, which would refuse "..".
@@ -347,11 +432,9 @@
     refuse(name + "\nFile not found.");
     return;
   }
-  request_->fileName = path;
-  request_->folder = folder_;
-  // The vector may hold names from before, so it is emptied to leave exactly the one name.
-  request_->chosenNames.clear();
-  request_->chosenNames.push_back(name);
+  vector<string> single;
+  single.push_back(name);
+  chooseFiles(request_, folder_, single);
   answer(true);
 }
 
